In the pause tests, the four ways of placing a `boas` before a resume share one test that runs a table of callbacks. `camercc`, `indicat`, the time scale methods and `timeing` share another, `SmallDirectorOperations`. A failure therefore names a group instead of the behaviour that broke, and no single case can be run alone. Give these behaviours their own named tests. The `boas` cases should also choose ship mode explicitly and show that it is the resume which brings the cannon button back. Keep the existing checks, and keep the opening comment accurate.

`ResumeCountsABoasOnlyOnceItHasBeenCreated` is one test with four rows. Each row holds a label, a `std::function` that places the `boas` on a mover, and the expected state of the cannon button. The loop calls `TearDown()` and `SetUp()` by hand, builds level 2, runs the callback, lets a frame pass, pauses, resumes and compares `d.toopbtn->active_self()` with the row's flag.

A table works well when its rows differ in data. Here the rows differ in their steps: one hides the object and then adds the component, another does the same two things in reverse. The interesting part of each case therefore sits in a lambda inside a braced initialiser, while the meaning of the order is explained once in a comment above the table. The reader has to put the case together from three places.

The reporting suffers as well. If only the destroyed `boas` is handled wrongly, the runner reports the whole test as failed, and the case can be recognised only from the `SCOPED_TRACE` text. A test filter cannot select that row either, so debugging it means running the earlier rows first.

`SmallDirectorOperations` has the same trouble for a different reason. It builds level 4 and then checks `camercc`, `indicat`, four time scale methods and `timeing` in sequence on the same director. These checks have no common subject, and the name says nothing about what is expected. A crash in the helicopter part would also keep the timer check from running at all.

The `boas` loop has two further weaknesses. The opening comment says that tests which depend on the mode write `gm().i` before calling `PauseBtnUp`, yet this loop never writes it. The cases rely on whatever mode the level's start leaves behind, although the cannon button is one of the controls whose visibility depends on the mode.

The second weakness concerns the rows that expect the button to be shown. Take the row "on an object never active": the mover is hidden, the `boas` is added, and the expected value is true. Under the present lines the check compares true with the button's state after `ResumeBtnUp`. If the button were already active and the pause stopped hiding it, a resume that did nothing would still pass. The row would then be checking a button that nobody had touched.

I put the common part into a fixture helper, `resume_shows_cannon_button`. It runs the one frame that the loop runs today, sets `gm().i` to 1, pauses, switches `d.toopbtn` off by hand, resumes and returns `active_self()`. For the same input, the button is now certainly inactive just before `ResumeBtnUp`, so a result of true can come only from the resume. With a resume that does nothing, the result is false and the `EXPECT_TRUE` fails, as it should.

For the opposite outcome, consider a `boas` created on an active object. The present row expects false, and the new test expects false from the helper as well. Switching the button off by hand does mean that this test no longer notices a pause that leaves the button on. That belongs to the checks of what a pause hides, whereas these four cases are about how the resume looks for a `boas`.

Mode 1 is the right value because the resume cases elsewhere in the suite use it for the ship on level 2, where the cannon button returns without a second vessel and stays hidden with one. The level's start probably leaves this mode in place already, so I expect the explicit write to change no result. It only removes the dependence on that default.

I considered a value-parameterised suite for the four cases. It would give each case a name and a fresh fixture, but the callbacks would remain, and the parameter type would need a printer to give readable output. Four plain `TEST_F` bodies take about the same space and show the order of the calls directly. The fixture's own `SetUp` and `TearDown` then run around each case without being called by hand.

The frame between placing the mover and pausing has to stay, and it has to come after the placement. `world().destroy` leaves work for the end of a frame, so without that frame the destroyed mover could still be present when the resume looks for it. Keeping the frame inside the helper means that a new case cannot forget it.

Splitting the catch-all test is mostly a matter of giving each part its own `start_level(4)`. The helicopter stays with `camercc`, since that is the only part that uses it. `indicat` switches its object on before the call, so it needs nothing from the part before it. `timeing` compares with a timer value read just before the call, so it does not depend on the earlier steps either.

The four time scale methods stay together. They form two pairs that set the same two values, 0 and 1, and a single log check for "okkk" follows all of them. These lines do not say which call writes the message. Its place in that block suggests that it is one of the four, so I keep the check at the end of the same test and do not tie it to a particular method. That the message does not come from `camercc` or `indicat` still has to be checked by running the new test.

The opening comment needs care, because it says that the last two tests call smaller director methods directly, and that count becomes wrong. It should refer to the tests from `resetcar` onwards, and say when a case gets its own test instead of a table row. No expected value changes: the vessel's local position, the time scales, the added 10 and the four button outcomes are the ones checked today, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * game state, the scene objects, the engine clock and the fake ads. Tests begin with start_level,
  * and those that depend on the mode write gm().i before calling PauseBtnUp. Resume is tested only
  * after a pause, because it has to undo one. The table tests rebuild the fixture for every row, so
- * no row inherits objects or flags from the one before. The last two tests call smaller director
- * methods directly.
+ * no row inherits objects or flags from the one before. Cases that differ in their steps, and not
+ * only in their data, have a test each, as with the boas on level 2. The tests from resetcar
+ * onwards call smaller director methods directly.
  */
 #include "tests/game/game_fixture.h"
 
@@ -26,6 +27,19 @@
     // active_self() would not tell whether they can be seen.
     static bool zero(SceneObject* o) { return o->transform().local_scale() == Vec3(0.0f); }
     static Vec3 scale(SceneObject* o) { return o->transform().local_scale(); }
+    // Pauses and resumes in ship mode and tells whether the resume showed the cannon button.
+    bool resume_shows_cannon_button(const Director& d) {
+        // A frame passes first, so that whatever the test has just created or destroyed is settled
+        // before the resume looks for it.
+        frames(1);
+        gm().i = 1;
+        d.director->PauseBtnUp();
+        // Hidden by hand as well, so a button found active afterwards was switched on by
+        // ResumeBtnUp.
+        d.toopbtn->set_active(false);
+        d.director->ResumeBtnUp();
+        return d.toopbtn->active_self();
+    }
 };
 
 TEST_F(PauseTest, PauseFreezesEverythingAndOpensPopupZero) {
@@ -184,50 +198,40 @@
     }
 }
 
-TEST_F(PauseTest, ResumeCountsABoasOnlyOnceItHasBeenCreated) {
-    struct Case {
-        const char* what;
-        std::function<void(SceneObject*)> place; // given the mover's object, active, with no boas yet
-        bool cannon_button;
-    };
-    auto add = [](SceneObject* o) { o->add_component("boas"); };
-    // The order of adding and hiding decides the result. A boas added to an inactive object was
-    // never created and doesn't count, while one created first still counts after its object is
-    // hidden. Destroying it brings the cannon button back.
-    const Case cases[] = {
-        {"on an object never active",
-         [&](SceneObject* o) {
-             o->set_active(false);
-             add(o);
-         },
-         true},
-        {"created, then its object hidden",
-         [&](SceneObject* o) {
-             add(o);
-             o->set_active(false);
-         },
-         false},
-        {"created on an active object", [&](SceneObject* o) { add(o); }, false},
-        {"created and destroyed",
-         [&](SceneObject* o) {
-             add(o);
-             o->world().destroy(o);
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Director d = start_level(2);
-        c.place(make("Truck mover"));
-        // A frame passes between placing the mover and the pause, so its creation or destruction
-        // is over before the resume looks for it.
-        frames(1);
-        d.director->PauseBtnUp();
-        d.director->ResumeBtnUp();
-        EXPECT_EQ(d.toopbtn->active_self(), c.cannon_button);
-    }
+// A boas keeps the cannon button hidden on resume only if it has been created and still exists. The
+// order of adding it and hiding its object decides whether it was created, so the next four tests
+// take one order each.
+TEST_F(PauseTest, ResumeIgnoresABoasAddedToAnInactiveObject) {
+    Director d = start_level(2);
+    SceneObject* mover = make("Truck mover");
+    // Hidden before the boas is added, so the boas is never created.
+    mover->set_active(false);
+    mover->add_component("boas");
+    EXPECT_TRUE(resume_shows_cannon_button(d));
+}
+
+TEST_F(PauseTest, ResumeCountsABoasOnAnActiveObject) {
+    Director d = start_level(2);
+    make("Truck mover")->add_component("boas");
+    EXPECT_FALSE(resume_shows_cannon_button(d));
+}
+
+TEST_F(PauseTest, ResumeCountsABoasWhoseObjectWasHiddenLater) {
+    Director d = start_level(2);
+    SceneObject* mover = make("Truck mover");
+    // Created while the object is active, so it still counts once the object is hidden.
+    mover->add_component("boas");
+    mover->set_active(false);
+    EXPECT_FALSE(resume_shows_cannon_button(d));
+}
+
+TEST_F(PauseTest, ResumeIgnoresADestroyedBoas) {
+    Director d = start_level(2);
+    SceneObject* mover = make("Truck mover");
+    // Created like the one on an active object, but gone again before the pause.
+    mover->add_component("boas");
+    world().destroy(mover);
+    EXPECT_TRUE(resume_shows_cannon_button(d));
 }
 
 TEST_F(PauseTest, ResetCarLiftsTheVesselUpright) {
@@ -247,7 +251,7 @@
     EXPECT_NEAR(e.z, 0.0f, 1e-3f);
 }
 
-TEST_F(PauseTest, SmallDirectorOperations) {
+TEST_F(PauseTest, CamerccPlacesTheVesselAndReleasesTheHelicopter) {
     Director d = start_level(4);
     SceneObject* heli = make("HelicopterOH58(Clone)");
     // Starts kinematic, so the check below shows that camercc releases it to physics.
@@ -256,11 +260,18 @@
     EXPECT_TRUE(d.level_roots[4]->active_self());
     EXPECT_EQ(d.vessel->transform().local_position(), Vec3(325.1f, -61.8f, 936.3f));
     EXPECT_FALSE(heli->get_component<Rigidbody>()->is_kinematic());
-
+}
+
+TEST_F(PauseTest, IndicatHidesTheIndicator) {
+    Director d = start_level(4);
+    // Switched on first, so that the check below shows indicat hiding it.
     d.indicate->set_active(true);
     d.director->indicat();
     EXPECT_FALSE(d.indicate->active_self());
-
+}
+
+TEST_F(PauseTest, TimeScaleMethodsStopAndRunTheClock) {
+    Director d = start_level(4);
     // The names read the other way round from the effect: EnableTimeScale stops the clock at 0 and
     // DisableTimeScale runs it at 1. The pair times1 and times11 sets the same two values.
     d.director->EnableTimeScale();
@@ -271,8 +282,12 @@
     EXPECT_FLOAT_EQ(engine().clock().time_scale(), 0.0f);
     d.director->times11();
     EXPECT_FLOAT_EQ(engine().clock().time_scale(), 1.0f);
+    // Looked for once, after all four calls.
     EXPECT_TRUE(logs_.contains("okkk"));
-
+}
+
+TEST_F(PauseTest, TimeingAddsTenToTheTimer) {
+    Director d = start_level(4);
     float t = gm().timer;
     // Adds 10 to the timer's current value instead of setting a fixed one, hence the comparison
     // with the value read just before.
